When the cipher fails on a frame, the caller is left with side effects. The output vector may already be resized and partly overwritten, the handler's counter has moved to the failed frame, and OpenSSL's errors stay in the thread's error queue, where a later TLS call can mistake them for its own. A Decrypt or CryptCTR call that returns false should leave the output vector, the counter and that queue as they were before the call. Successful calls must give the same bytes and counter as today, and the "Decryption error" message stays.

CryptCTR does its work directly on the caller's vector. It creates a context, initialises it, calls out->resize(length) and then passes slices to EVP_EncryptUpdate. What a false return means for the output therefore depends on where the failure happens. If EVP_CIPHER_CTX_new or EVP_EncryptInit_ex fails, *out still holds its previous contents. If EVP_EncryptUpdate fails, *out already has the new length and an unknown mixture of old bytes, zeros and decrypted data.

Two more things outlive a failure. Decrypt assigns counter_ = Nonce(frameId) before it calls CryptCTR, and its error branch does not undo that. The comment in CryptCTR says that a failed call leaves the counter unchanged, which is true of CryptCTR alone but not of Decrypt. The other leftover is OpenSSL's error queue, which belongs to the thread. A failing EVP call normally pushes entries there, and nothing in either function removes them. SSL_get_error inspects the same queue, so a TLS read later on the same thread can be reported as a fatal error because of a frame that failed earlier.

Take a vector holding the three bytes 1, 2, 3 and a CryptCTR call with 20 bytes of input, where EVP_EncryptUpdate fails without writing anything. Under the present lines the vector ends up with 20 bytes: 1, 2, 3 and then seventeen zeros. With the new lines it still holds 1, 2, 3. The slicing makes the present case worse for very long input. With a length of 1.5 GiB and a failure in the second slice, the first 2^30 bytes are finished output and the remainder is not, yet the vector has its full length.

The counter shows the same problem. Suppose Decrypt succeeds for frame 7 with 20 bytes, so counter_ is Nonce(7) advanced by (20 + 15) / 16, which is 2 blocks. If Decrypt then fails for frame 8, counter_ is Nonce(8) today. With the new lines it is put back to Nonce(7) plus 2 blocks. This makes no difference to the next Decrypt, which sets the counter again, but CryptCTR is public and continues from the current counter, and CurrentCounter exposes it.

For the output I build the result in a local vector and swap it into *out once the cipher has finished. The cheaper alternative is to call out->clear() on failure, which avoids a second buffer. However, it would destroy the previous contents, and if a caller passes the same vector as input and output it would also destroy the encrypted frame. With the swap, such a caller still has the encrypted bytes after a failure.

The price is one allocation of the frame's size per call, in addition to the context that each call already allocates. The frame receiver passes its member plain_ for every frame, so today that vector's capacity is probably reused, and with the swap it is not. I accept that for a clear failure contract, although the intake benchmark is worth checking. A successful call now also replaces the vector's storage, so pointers into the old storage become invalid. The present resize can already reallocate, so no caller could safely rely on them.

The cipher loop moves into a free function, RunCipher, which takes the key and the counter by const reference and writes to a raw pointer. It has no access to the handler, so it cannot change counter_ or the caller's vector on a failure path. CryptCTR is then short: run the cipher into result, return false if that fails, and otherwise advance the counter and swap. The EVP calls, the slice size and the check that written equals slice stay as they are, so successful output is the same. RunCipher uses std::min, so I include <algorithm> directly.

For the error queue I use ERR_set_mark and ERR_pop_to_mark in a small scope class. ERR_clear_error would be simpler, but it would also discard entries that the caller had queued before the call and may still want to read. When the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything it finds. That is correct, because every entry must have come from this run. The scope object is declared before the context, so it is destroyed after the context has been freed.

The discarded entries contain OpenSSL's reason for the failure. Decrypt logs only the fixed text "Decryption error" today, and I leave that message alone.

A few edge cases need care. With length zero the loop does not run, the counter advances by 0 blocks and *out becomes empty, as it does now. Input that lies inside *out at an offset becomes safe, because the cipher never writes to the memory it reads from; OpenSSL does not support partially overlapping buffers. An inactive handler still returns false before anything is touched.

Tests should pin down the successful side first: a round trip, an empty frame, the counter after 20 bytes, and decryption with one vector as both input and output. A test can also queue an OpenSSL error, decrypt successfully and check that the error is still there. The failure side is harder to provoke, since it probably needs a build in which the AES cipher is made unavailable. There the test should compare the vector, CurrentCounter and ERR_peek_error before and after the call.

@@ -2,11 +2,14 @@
  * Decrypts frames with AES-128 in counter mode through OpenSSL. Initialize must accept a key and
  * mask before Decrypt does any work. Decrypt then sets counter_ from Nonce for each frame and runs
  * CryptCTR, so frames can be decrypted in any order. Since CryptCTR changes counter_, calls on one
- * handler must not overlap.
+ * handler must not overlap. A call that returns false leaves the output vector, counter_ and the
+ * thread's OpenSSL error queue as they were.
  */
 #include "libs/googlecast/RembrelTransportEncryption.h"
 
+#include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "libs/runtime/log.h"
@@ -17,6 +20,17 @@
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Removes the errors of one cipher run from the thread's OpenSSL queue, where a later TLS call would
+// take them for its own. Errors queued before the run stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; everything found here then came from the run and is removed.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Adds `blocks` to the counter as one 128-bit big-endian number.
@@ -30,6 +44,30 @@
         (*counter)[i] = static_cast<uint8_t>(sum);
         carry = (carry >> 8) + (sum >> 8);
     }
+}
+
+// Writes the `length` transformed bytes of `in` to `out`, starting at `counter`. After a false
+// return `out` may hold a part of them.
+bool RunCipher(const TransportEncryptionHandler::Block& key, const TransportEncryptionHandler::Block& counter,
+               const uint8_t* in, size_t length, uint8_t* out)
+{
+    const ErrorQueueScope errors;
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    // Counter mode XORs data with a keystream, so the encrypt calls also decrypt.
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data(), counter.data()) != 1)
+        return false;
+    size_t done = 0;
+    // EVP lengths are int: long frames go through in slices.
+    constexpr size_t kSlice = size_t{1} << 30;
+    while (done < length) {
+        const size_t slice = std::min(kSlice, length - done);
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), out + done, &written, in + done, static_cast<int>(slice)) != 1
+            || static_cast<size_t>(written) != slice)
+            return false;
+        done += slice;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +104,10 @@
 {
     if (!active_)
         return false;
+    const Block previous = counter_;
     counter_ = Nonce(frameId);
     if (!CryptCTR(encrypted.data(), encrypted.size(), plain)) {
+        counter_ = previous;
         MF_LOG_AS("orvanti::rembrel::sdk::TransportEncryptionHandler::Decrypt") << "Decryption error";
         return false;
     }
@@ -76,25 +116,14 @@
 
 bool TransportEncryptionHandler::CryptCTR(const uint8_t* in, size_t length, std::vector<uint8_t>* out)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-    // Counter mode XORs data with a keystream, so the encrypt calls also decrypt.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key_.data(), counter_.data()) != 1)
+    // Built aside and handed over whole, so a failed run leaves *out as it was and `in` may point
+    // into *out.
+    std::vector<uint8_t> result(length);
+    if (!RunCipher(key_, counter_, in, length, result.data()))
         return false;
-    out->resize(length);
-    size_t done = 0;
-    // EVP lengths are int: long frames go through in slices.
-    constexpr size_t kSlice = size_t{1} << 30;
-    while (done < length) {
-        const size_t slice = std::min(kSlice, length - done);
-        int written = 0;
-        if (EVP_EncryptUpdate(context.get(), out->data() + done, &written, in + done, static_cast<int>(slice)) != 1
-            || static_cast<size_t>(written) != slice)
-            return false;
-        done += slice;
-    }
-    // A partial block counts as used: 20 bytes advance the counter by 2. A failed call returns
-    // earlier and leaves it unchanged.
+    // A partial block counts as used: 20 bytes advance the counter by 2.
     Advance(&counter_, (length + 15) / 16);
+    out->swap(result);
     return true;
 }
 
